The side panel's browser does nothing when the engine process that runs the page dies, for example because it crashes or the system kills it to free memory. The panel then stays blank although the program itself is still running. The panel should recover by itself: shortly after such a loss, the page the user was on should open again. If that page is soon lost too, the panel should open the address it was started with. Repeated losses must not turn into a tight reload loop. Each loss should be noted on standard error.

The web engine runs a page in a helper process, separate from the program that owns the `QWebEngineView`. When that helper dies, the view object and its native window survive, but nothing draws into them any more. Qt reports this through the view's `renderProcessTerminated` signal and otherwise leaves the matter to the application. Here the view is created, given its geometry and a native window, held inside the parent by `HeldInside`, and connected to a `loadFinished` handler. None of that reacts to a dead page process, so the panel goes blank and stays blank.

The launcher probably cannot notice this either. By the header comment, what it receives from this program is one "loaded" line per finished load, and a page that dies after loading finishes no further load. The program itself keeps running, so its process does not end as a hint. The repair therefore belongs here, where the signal arrives and where the start address is known.

One alternative is to end the program on a loss and let the launcher start it again. That relies on the launcher treating an unexpected end as a reason to restart, which I would have to check in another program. It would also throw away a healthy engine and the page the user was on. Another alternative is a new output line telling the launcher about the loss, but that changes what the launcher has to parse. Recovering inside the program needs neither.

I put the behaviour in a small `QObject` called `PageKeeper`, built the way `HeldInside` is: it is a child of the view, keeps a pointer to it and does its work from a notification. The two have separate jobs. `HeldInside` looks after the native window, and `PageKeeper` looks after the page. If the restored page makes the view take a new native window, `HeldInside` already receives `WinIdChange` for it, so that side probably needs nothing more.

The first decision is which address to open. After a single loss the best choice is the page the user was on, which `view_->url()` should still give, because the view outlives the process. If it is empty, which can happen when the process dies before any page is in place, the start address is used. If the restored page is lost again soon, the page itself may be the cause, and opening it a third time would probably fail in the same way. From the second loss in a row the keeper opens the start address.

The second decision is timing. Reloading at once from inside the signal handler would act on the view while the engine is still dealing with the death of the process. It would also make a page that crashes on load spin without a pause. A single-shot `QTimer` solves both problems. `restoreDelay` starts at 1000 ms and doubles with each loss in a row up to 60000 ms. I prefer this to giving up after a fixed number of attempts, because giving up leaves the blank panel this is meant to cure, while one attempt a minute costs little.

Take a user who has moved from the start address to a station page when the system kills the page process. Under the present lines nothing is called and the panel is blank from then on. Under the new lines `losses_` becomes 1, `restoreDelay(1)` gives 1000, and one second later `restore` calls `setUrl` with the station page. If that page's process dies ten seconds after the restore, `losses_` becomes 2, the delay is 2000 ms, and the start address is opened.

If the start address also keeps crashing, the following delays are 4000, 8000, 16000 and 32000 ms. For the seventh loss the doubling reaches 64000, and `std::min` brings it down to 60000. The loop in `restoreDelay` stops doubling once the value has reached the limit, so a panel that fails all night cannot overflow the integer. A plain shift by the number of losses would eventually do that.

The count must also return to zero, or two unrelated losses a day apart would be treated as a series. `sinceRestore_` starts when a page is opened again, and a loss at least `kSteadyMs`, that is 60000 ms, after that resets `losses_` before it is increased. I measure from the restore and not from the previous loss, because the waiting time can itself be a minute and would otherwise count as a steady run. At the first loss of the program `sinceRestore_` is not valid, and `losses_` is still zero anyway.

I do not distinguish between the termination statuses. Whether the process crashed, was killed or ended normally, the page it was running is gone and the panel is equally blank. The status and the exit code do go into one line on standard error, since a page that quietly reloads would otherwise be hard to diagnose. Standard output is the wrong place for this line because the launcher reads that stream for "loaded" lines.

I use `setUrl` for both targets and not `reload`. It covers the case where no page is in place yet, and it does not send a form again if the lost page was the answer to one. The cost is that anything the page kept only in memory is lost, but that went with the process in any case. If a second loss is signalled while the timer is already running, `lost` returns early, so one wait leads to one restore and the count does not grow twice.

One effect is visible to the launcher. A restored page finishes loading like any other, so the existing `loadFinished` handler writes another "loaded" line for it. The format does not change, and the header comment already promises a line at each finished load. The launcher probably copes with repeated lines, because a user who follows links inside the panel causes them too. I state this case in the header comment so that nobody takes the extra line for a mistake.

A test of the whole behaviour needs a running engine: start the program, end its page process from outside, and expect a second "loaded 1" line with the same address after about a second. Ending the new page process within a minute should bring a line with the start address after about two seconds. Ending it again only after more than a minute of steady running should once more reopen the current page. The sequence of delays, from 1000 up to the limit of 60000, is worth pinning down separately, since it is plain arithmetic in `restoreDelay`.

@@ -6,18 +6,24 @@
 //   radiobrowser PARENT-WINDOW X Y WIDTH HEIGHT ADDRESS
 // At each finished load it writes "loaded 1 ADDRESS" (or "loaded 0 ADDRESS")
 // on a line of standard output. It ends when its standard input closes, so
-// it never outlives the launcher. The engine's own messages go to standard
-// error, where the launcher keeps them off the console.
+// it never outlives the launcher. When the engine's process that runs the
+// page dies, the page is opened again after a short wait, and that load is
+// told like any other. A line about the loss and the engine's own messages go
+// to standard error, where the launcher keeps them off the console.
 
 #include "platform/inputwatch.h"
 #include "platform/os/processinfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +46,20 @@
         if (!b)
             return false;
     return out.parent != 0 && out.geometry.isValid();
+}
+
+// The wait before a lost page is opened again: short at first, doubled with
+// each further loss in a row, up to the longest.
+constexpr int kFirstDelayMs = 1000;
+constexpr int kLongestDelayMs = 60000;
+// A reopened page that has run this long is steady; a later loss is a new one.
+constexpr int kSteadyMs = 60000;
+
+int restoreDelay(int losses) {
+    int delay = kFirstDelayMs;
+    for (int i = 1; i < losses && delay < kLongestDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestDelayMs);
 }
 
 // Keeps a top-level widget's native window inside a foreign parent. The
@@ -74,6 +94,51 @@
     QRect geometry_;
 };
 
+// Brings the page back when the engine's process that runs it dies (it
+// crashes, or the system kills it to free memory). The view outlives that
+// process and would stay blank. After a first loss the page the user was on
+// is opened again; if it is soon lost too, the page itself may be the cause,
+// and the start address is opened instead.
+class PageKeeper : public QObject {
+public:
+    PageKeeper(QWebEngineView* view, const QUrl& start)
+        : QObject(view), view_(view), start_(start) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { restore(); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    lost(int(status), code);
+                });
+    }
+
+private:
+    void lost(int status, int code) {
+        if (wait_.isActive())
+            return;
+        if (sinceRestore_.isValid() && sinceRestore_.elapsed() >= kSteadyMs)
+            losses_ = 0;
+        ++losses_;
+        const int delay = restoreDelay(losses_);
+        std::fprintf(stderr,
+                     "radiobrowser: page process ended (status %d, code %d), "
+                     "opening again in %d ms\n",
+                     status, code, delay);
+        wait_.start(delay);
+    }
+
+    void restore() {
+        const QUrl current = view_->url();
+        sinceRestore_.start();
+        view_->setUrl(losses_ > 1 || current.isEmpty() ? start_ : current);
+    }
+
+    QWebEngineView* view_;
+    QUrl start_;
+    QTimer wait_;
+    QElapsedTimer sinceRestore_;
+    int losses_ = 0; // in a row, without a steady run between them
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +168,7 @@
     view.setGeometry(args.geometry);
     view.winId();
     new HeldInside(&view, parent, args.geometry);
+    new PageKeeper(&view, args.address);
     QObject::connect(&view, &QWebEngineView::loadFinished, [&view](bool ok) {
         const QByteArray line =
             "loaded " + QByteArray(ok ? "1 " : "0 ") + view.url().toString().toUtf8() + '\n';
